The Cancel checks in the part dialog tests can pass without anyone pressing Cancel. A seam entry that is missing answers IDCANCEL, and so does a dialog that its script leaves open, so the result and the untouched values prove little. Cancel in the create, rename, project name, shaft and bearing tests should count only if the dialog opened, took the typed text and closed on the button. Scripts left unused and dialogs that found no script should fail the test. Please also cover Cancel for the rotation angle, and missing entries.

The weakness is in how these tests recognise a Cancel. In the small dialogs loop the script types a text and clicks the button, and afterwards the test compares the result with the button. For the Cancel half it then expects the name and the value to be what they were before. That looks complete, but IDCANCEL is also what this program answers when something has gone wrong.

There are two such ways. The seam's calls return IDCANCEL while an entry is missing, so no dialog opens at all. A modal dialog that its script leaves open is also ended with IDCANCEL. In both situations nothing is handed back, so the caller's values are untouched, which is what a real Cancel should produce as well.

Take the shaft dialog with its Cancel button doing nothing. The script types 6.5 into control 564, clicks, and the click has no effect. The script returns, the dialog layer ends the dialog with IDCANCEL, and value is still 3.0. The present check compares 2 with 2 and passes, although the button is dead. With the new lines the script asks the dialog right after the click whether it is still running, gets true, and the expectation fails in that run.

Now take the Cancel run when the dialog never opens. The result is again 2, name is "Old" and value is 3.0, so that run passes today. To be fair, the OK run of the same dialog would then return 2 instead of 1 and fail, so the loop as a whole is not blind to a missing entry. Still, a Cancel run should stand on its own evidence. With the new lines the string shown stays empty, and the comparison with 6.5 fails in the run that is at fault.

The evidence I want is therefore something that only the script can produce. A plain flag would do, but reading the edit's text back after typing gives more: it shows both that the script ran and that there was something for Cancel to discard. The variable starts empty, and no case types an empty text, so a script that never runs cannot satisfy the comparison.

For the closing I add a small fixture function, Press, that clicks a button and then expects IsModalRunning to be false. I put it in the fixture because two tests need it and because the reason for it deserves one comment in one place. For OK it is not strictly needed, since IDOK cannot come from an abandoned dialog, but the loop uses one script for both buttons and the expectation holds for both.

The create test has the same weakness, plus a narrower one. Its cancelled run types only the face width and checks only the result, LastThick and the name. If Cancel wrongly stored the backlash, nothing would be noticed, because the dialog would hold the remembered 0.125 and store the same value again. I type 0.5 into control 355 and "Wheel B" into control 399 as well, so a leak has a value that differs from the stored one.

The expected strings there follow from what comes before. The chain's OK leaves LastThick at 2.1000, as the present check already says. The chain run receives 0.125 as its clearance and types nothing, so LastBacklash remains 0.1250. LastPThick is 5.0000 because nobody types a pallet thickness in this test. I also expect faceWidth and clearance of the cancelled options to stay 0, because CreateOptions documents them as given back on OK.

Rotation has no Cancel check at all, and it is the dialog where the ambiguity is worst, because AskMasterRotation returns no result. The angle is read back whatever the result is, so after Cancel the caller gets the angle that the dialog started with, not the typed one. I use 45 and -30 as starting angles, since cutting to four decimals leaves both unchanged and the comparison can be exact. Typing 90 must then leave them as they were.

In that test I close the dialog by calling OnCancel instead of clicking a button. CDialog routes its close message to OnCancel, so this is what closing the window does, and it is the path on which the angle is still read back. The check that the dialog is no longer running follows directly, and the text read back from control 565 shows that the script really ran.

Beyond single runs, the fixture should notice scripts that nobody took. TearDown currently clears the queue without looking at it, so a queued script whose dialog never opened vanishes silently. I check PendingModalScripts before clearing. The opposite mistake, a dialog that opens without a script, is recorded by UnscriptedModals. The header does not say whether ClearModalScripts empties that list too, so I note its size in SetUp and expect the same size at the end.

One alternative is to rely on the TearDown checks alone. They would find an unused script, but only at the end and without naming the case, and they would miss a dead Cancel button, because that script has been used. Another is to compare only ModalResult inside the script, but the question here is whether the dialog has closed, and IsModalRunning answers it directly. Checking in the run itself keeps the SCOPED_TRACE of the loop useful.

I also want the reason for all this pinned down as a test. It empties the seam's entries, queues one script for any dialog, and calls four of the Ask functions. Those with a result answer IDCANCEL, the values stay, the script does not run and is still pending. This test has to clear the queue itself, otherwise the new TearDown check would rightly complain about the script that was left on purpose.

The main assumption is that each dialog where the tests already click IDCANCEL has a working Cancel button; that is probably so, as those scripts are written for it, and the stricter check would expose it if not. No existing expectation is removed or loosened. The typed values for the small dialogs, the stored 2.1000 and the empty name after Cancel are all still checked, and no program code has to change.

@@ -34,9 +34,15 @@
         platform::ClearModalScripts();
         tessarina::InstallPartDialogs();
         saved = g_nextPartNumber;
+        // Clearing the scripts need not empty this list, so only its growth is checked.
+        unscripted = platform::UnscriptedModals().size();
     }
     void TearDown() override
     {
+        // A script left over means that its dialog never opened; a longer list means that a dialog
+        // opened with nobody to answer it. Either one can look like a Cancel to the caller.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u);
+        EXPECT_EQ(platform::UnscriptedModals().size(), unscripted);
         tessarina::Dialogs() = tessarina::DialogEntries();
         platform::ClearModalScripts();
         g_nextPartNumber = saved;
@@ -47,9 +53,17 @@
         // stored one.
         return platform::SettingsStore::Current().GetString("Setup", entry, "none");
     }
+    // Clicks a button that has to close the dialog. A dialog that its script leaves open ends with
+    // IDCANCEL too, so the result alone does not show that the Cancel button works.
+    static void Press(CDialog& d, int button)
+    {
+        d.UserClick(button);
+        EXPECT_FALSE(d.IsModalRunning());
+    }
     platform::testing::TempDir dir;
     platform::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
     int saved = 0;
+    size_t unscripted = 0;
 };
 
 TEST_F(PartDialogsTest, CreateProposesNameByKindAndForm)
@@ -132,13 +146,27 @@
     EXPECT_EQ(chain.faceWidth, 2.1);
     EXPECT_EQ(chain.clearance, 0.125);
 
-    // Cancel stores nothing.
-    platform::ScriptModal(CCreateDlg::IDD, [](CDialog& d) {
+    // Cancel stores nothing. The typed sizes differ from the stored ones, so a leak would show.
+    CString typedWidth, typedBacklash, typedName;
+    platform::ScriptModal(CCreateDlg::IDD, [&](CDialog& d) {
         d.UserType(482, "9");
-        d.UserClick(IDCANCEL);
+        d.UserType(355, "0.5");
+        d.UserType(399, "Wheel B");
+        d.GetDlgItemText(482, typedWidth);
+        d.GetDlgItemText(355, typedBacklash);
+        d.GetDlgItemText(399, typedName);
+        Press(d, IDCANCEL);
     });
     tessarina::CreateOptions cancelled;
     EXPECT_EQ(tessarina::AskCreateOptions(cancelled), IDCANCEL);
+    // Only the script fills these, so they show that there was something to discard.
+    EXPECT_EQ(typedWidth, "9");
+    EXPECT_EQ(typedBacklash, "0.5");
+    EXPECT_EQ(typedName, "Wheel B");
+    EXPECT_EQ(cancelled.faceWidth, 0.0);
+    EXPECT_EQ(cancelled.clearance, 0.0);
+    EXPECT_EQ(Setup("LastBacklash"), "0.1250");
+    EXPECT_EQ(Setup("LastPThick"), "5.0000");
     // The chain's OK replaced 7.2500 with 2.1000; the 9 typed before Cancel must not show up here.
     EXPECT_EQ(Setup("LastThick"), "2.1000");
     EXPECT_TRUE(cancelled.name.IsEmpty());
@@ -161,9 +189,13 @@
         // which dialog it was.
         for (UINT button : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(std::to_string(c.dialog) + (button == IDOK ? " ok" : " cancel"));
+            // Stays empty unless the script runs, which the result cannot tell on Cancel: a missing
+            // entry answers IDCANCEL as well.
+            CString shown;
             platform::ScriptModal(c.dialog, [&](CDialog& d) {
                 d.UserType(c.edit, c.typed);
-                d.UserClick(button);
+                d.GetDlgItemText(c.edit, shown);
+                Press(d, button);
             });
             CString name = "Old";
             double value = 3.0;
@@ -173,6 +205,7 @@
             if (c.dialog == CShaftAdj::IDD) result = tessarina::AskShaftDiameter(value);
             if (c.dialog == CBearingOD::IDD) result = tessarina::AskBearingDiameter(value);
             EXPECT_EQ(result, static_cast<int>(button));
+            EXPECT_EQ(shown, c.typed);
             const bool text = c.dialog == CGearName::IDD || c.dialog == CNameDlg::IDD;
             if (button == IDOK && text) EXPECT_EQ(name, c.typed);
             if (button == IDOK && !text) EXPECT_EQ(value, std::strtod(c.typed, nullptr));
@@ -182,6 +215,33 @@
             }
         }
     }
+}
+
+TEST_F(PartDialogsTest, MissingEntriesAnswerCancelWithoutADialog)
+{
+    // To the caller this looks just like a person's Cancel, which is why the Cancel runs of the
+    // other tests also check that their script ran.
+    tessarina::Dialogs() = tessarina::DialogEntries();
+    bool opened = false;
+    // Id 0 stands for any dialog, so whichever one opened would take this script.
+    platform::ScriptModal(0, [&](CDialog& d) {
+        opened = true;
+        d.UserClick(IDCANCEL);
+    });
+    CString name = "Old";
+    EXPECT_EQ(tessarina::AskGearName(name), IDCANCEL);
+    EXPECT_EQ(name, "Old");
+    double value = 3.0;
+    EXPECT_EQ(tessarina::AskShaftDiameter(value), IDCANCEL);
+    tessarina::AskMasterRotation(value);
+    EXPECT_EQ(value, 3.0);
+    tessarina::CreateOptions o;
+    EXPECT_EQ(tessarina::AskCreateOptions(o), IDCANCEL);
+    EXPECT_TRUE(o.name.IsEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(platform::PendingModalScripts(), 1u);
+    // Left over on purpose here, so it is taken back before TearDown looks for such scripts.
+    platform::ClearModalScripts();
 }
 
 TEST_F(PartDialogsTest, RenameShowsTheOldNameWithTheFocusInTheEdit)
@@ -228,4 +288,26 @@
     EXPECT_EQ(angle, 90.0);
 }
 
+TEST_F(PartDialogsTest, RotationCancelDropsTheTypedAngle)
+{
+    // The angle is read back after Cancel too, and must then be the one the dialog started with.
+    // These angles have no decimals to cut, so they come back exactly.
+    for (double start : {45.0, -30.0}) {
+        SCOPED_TRACE(start);
+        CString shown;
+        platform::ScriptModal(CMasterRot::IDD, [&](CDialog& d) {
+            d.UserType(565, "90");
+            d.GetDlgItemText(565, shown);
+            // What closing the window runs.
+            d.OnCancel();
+            EXPECT_FALSE(d.IsModalRunning());
+        });
+        double angle = start;
+        tessarina::AskMasterRotation(angle);
+        // No result is returned, so the typed text is the only sign that the dialog opened.
+        EXPECT_EQ(shown, "90");
+        EXPECT_EQ(angle, start);
+    }
+}
+
 }  // namespace
